The split tests only ever hand FindSplit and FindCenter freshly sorted list sets, in which each head and tail still sits at the end of its element block. List sets that have had points unlinked through DeletePoint are never tried, although that is the state a remainder is in once a side has been cut off. A function that took a stale end or counted an unlinked point would pass. Please cover both functions on such thinned sets, with fixed cases, and cover FindSplit with random ones too. The present cases and checks must keep their expectations.

RunSplit builds its input with SortedListSet over all of pts and passes the result straight to FindSplit. The FindCenter loop does the same with its own SortedListSet call. In both places the lists are therefore exactly as the sort leaves them: the head is the first element of the block, the tail is the last one, and each element in between is linked.

That is only one of the two states a list set can be in. DeletePoint unlinks a point from each of the d lists and moves head or tail when the point is at an end, while base keeps naming the start of the block. The tree builder works with split-off sides and a remainder, so FindSplit and FindCenter probably meet thinned lists far more often than fresh ones. If either function read the smallest coordinate through base, or counted by position in the block instead of by links, the present cases would not notice, because on a fresh set both readings agree.

The unlinking belongs in one small helper, since both functions need the same input. ThinnedListSet sorts all of pts as before and then calls DeletePoint for each position in `gone`, in the order given. With an empty `gone` it yields the same set as the SortedListSet call it replaces, so the existing cases keep their input. Freeing needs no change either: FreeListSet releases each block through base, which DeletePoint never touches.

The simpler alternative would be to leave the points out of pts before sorting. That gives the same expected numbers but tests nothing new, because the sort would again produce a compact block. The points have to be in the block first and be unlinked afterwards. I also prefer an extra field on the existing Case tables to a separate test for thinned sets, because the loops already check everything I want, including that the functions leave the lists in the order they found them.

The new field is the last member of each Case and has the default `{}`. The present rows stay as they are and mean that nothing is unlinked. RunSplit takes the positions as a plain parameter without a default, because both of its callers have a value to give.

A fixed case is only worth having if the full set would give a different answer. Take the coordinates 0, 8, 9 and 12. On the full set the width is 12 and the cut is 6, so one point lies below and three lie above, and the result is LOW with count 1. With position 0 unlinked, 8, 9 and 12 remain, the width is 4 and the cut is 10. Two points lie below and one above, so the expected result is HIGH with count 1. A stale lower end cannot produce that by accident.

The other FindSplit cases follow the same rule. Unlinking 20 from 0, 3, 4 and 20 moves the cut from 10 to 2 and turns HIGH 1 into LOW 1. Unlinking 7 from 0, 1, 2, 7, 8 and 9 leaves the cut at 4.5 but turns a tie, reported as LOW 3, into HIGH 2, which pins the counting rather than the ends. One two-dimensional case loses the point that made dimension 0 the widest, so the split has to move to dimension 1. Two more unlink both ends, and the same end twice in a row.

For the random test I keep the seeds and the way the points are drawn. The shuffle and the choice of how many points stay use the generator only after DistinctPoints has finished, so each seed still gives the same points as today. Each seed then runs twice: once with all n points, which is the present check, and once with a number of kept points between 2 and n. ReferenceCut already takes a list of positions, so it can work on just the points that stay, and its minimum, maximum and counts do not depend on their order.

The lower limit of 2 matters. FindSplit requires at least two points that differ in their first d coordinates, and the points here are distinct, so any two of them meet that. The count is computed as 2 plus a remainder modulo n - 1, which is well defined because n is at least 2. When n is 2, or when the draw happens to give n, the second pass repeats the first, which is harmless. A nested trace with the number of kept points tells the two passes apart when one fails.

FindCenter has a wider domain, because one point is enough for it, so its table also gets a case in which only one of three points stays: the center must be that point's coordinates, and the radius must be exactly 0. Another case unlinks a point that is highest in dimension 0 and lowest in dimension 1. With (9, 0) gone from (9, 0), (1, 2) and (3, 8), the box runs from (1, 2) to (3, 8), so the center is (2, 5) and the radius is the square root of 10. On the full set the center would be (5, 4). This catches an implementation that refreshes only one end.

The inner-point case for FindCenter is different in kind: unlinking (1, 3) between (0, 0) and (4, 6) must leave the box alone, with center (2, 3) and radius the square root of 13. The expected values are small integers, halves of even sums and square roots of exact sums, so the bitwise comparison through SameBits is safe for them.

What remains an assumption is that DeletePoint itself leaves well-formed lists, with null links at the new ends. Its header states that the head has no prev and the tail no next, and checking it in detail is a matter for the list tests. If it did go wrong, these cases would probably fail as well, but I do not want to repeat its own checks here. FindSplit and FindCenter should pass as they stand, since their documented contracts speak of the heads and tails of the lists and not of the blocks.

@@ -21,8 +21,18 @@
     int32_t dim, count;
 };
 
-Split RunSplit(std::vector<point> &pts, int32_t d) {
+// A list set over pts from which the points at the positions `gone` have been unlinked again, in
+// that order: the state of a remainder after sides have been cut off it. The elements stay in
+// their blocks, so a head or tail need no longer be at the end of its block.
+mylist *ThinnedListSet(std::vector<point> &pts, int32_t d, const std::vector<int> &gone) {
     mylist *lists = SortedListSet(pts, int32_t(pts.size()), d);
+    for (int i : gone) DeletePoint(d, &pts[size_t(i)], lists);
+    return lists;
+}
+
+// Splits what is left of pts without the points at the positions `gone`.
+Split RunSplit(std::vector<point> &pts, int32_t d, const std::vector<int> &gone) {
+    mylist *lists = ThinnedListSet(pts, d, gone);
     const auto before = Orders(lists, d);
     Split s = {HIGH, -1, -1};
     FindSplit(lists, d, &s.side, &s.dim, &s.count);
@@ -40,6 +50,7 @@
         int32_t d;
         std::vector<std::vector<double>> rows;
         Split want;
+        std::vector<int> gone = {};  // rows unlinked before the call
     };
     const std::vector<Case> cases = {
         {"differ only in dim 0", 3, {{4, 5, 7}, {1, 5, 7}}, {LOW, 0, 1}},
@@ -62,11 +73,24 @@
         // hi for lo = 1 + ulp; in the second case the high point is at the cut and goes alone.
         {"adjacent doubles, cut rounds to lo", 1, {{one_up}, {1.0}}, {LOW, 0, 1}},
         {"adjacent doubles, cut rounds to hi", 1, {{one_up}, {two_up}}, {HIGH, 0, 1}},
+        // From here on points are unlinked first, and the full set would give another answer.
+        // 8 9 12 is left, cut at 10; the full set is cut at 6: LOW 1.
+        {"head unlinked", 1, {{0}, {8}, {9}, {12}}, {HIGH, 0, 1}, {0}},
+        // 0 3 4 is left, cut at 2; the full set is cut at 10: HIGH 1.
+        {"tail unlinked", 1, {{0}, {3}, {4}, {20}}, {LOW, 0, 1}, {3}},
+        // The cut stays at 4.5, but 7 must not be counted; the full set ties: LOW 3.
+        {"inner point unlinked", 1, {{0}, {1}, {2}, {7}, {8}, {9}}, {HIGH, 0, 2}, {3}},
+        // Widths 1 and 3 are left; the full set has widths 9 and 3.
+        {"widest dimension changes", 2, {{0, 0}, {1, 3}, {9, 1}}, {LOW, 1, 1}, {2}},
+        // 3 5 is left, cut at 4; the full set is cut at 4.5: LOW 2.
+        {"both ends unlinked", 1, {{5}, {0}, {9}, {3}}, {LOW, 0, 1}, {1, 2}},
+        // 10 11 20 is left, cut at 15; with only 0 unlinked the cut is 10.5: LOW 2.
+        {"two heads unlinked in turn", 1, {{0}, {1}, {10}, {11}, {20}}, {HIGH, 0, 1}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<point> pts = MakePoints(c.rows);
-        const Split s = RunSplit(pts, c.d);
+        const Split s = RunSplit(pts, c.d, c.gone);
         EXPECT_EQ(s.side, c.want.side);
         EXPECT_EQ(s.dim, c.want.dim);
         EXPECT_EQ(s.count, c.want.count);
@@ -86,11 +110,20 @@
                      std::to_string(n));
         std::vector<int> all(static_cast<size_t>(n), 0);
         for (int32_t i = 0; i < n; ++i) all[size_t(i)] = i;
-        const RefCut cut = ReferenceCut(pts, all, d);
-        const Split s = RunSplit(pts, d);
-        EXPECT_EQ(s.dim, cut.k);
-        EXPECT_EQ(s.side, cut.below <= cut.above ? LOW : HIGH);
-        EXPECT_EQ(s.count, std::min(cut.below, cut.above));
+        // Once with all n points, once with a random choice of 2 to n of them kept and the others
+        // unlinked in random order. The points are distinct, so any two of them can be split.
+        std::shuffle(all.begin(), all.end(), rng);
+        const size_t some = 2 + size_t(rng()) % size_t(n - 1);
+        for (size_t kept : {all.size(), some}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const auto rest = all.begin() + ptrdiff_t(kept);
+            const std::vector<int> stay(all.begin(), rest), gone(rest, all.end());
+            const RefCut cut = ReferenceCut(pts, stay, d);
+            const Split s = RunSplit(pts, d, gone);
+            EXPECT_EQ(s.dim, cut.k);
+            EXPECT_EQ(s.side, cut.below <= cut.above ? LOW : HIGH);
+            EXPECT_EQ(s.count, std::min(cut.below, cut.above));
+        }
     }
 }
 
@@ -101,6 +134,7 @@
         std::vector<std::vector<double>> rows;
         std::vector<double> center;
         double radius;
+        std::vector<int> gone = {};  // rows unlinked before the call
     };
     const std::vector<Case> cases = {
         {"one point", 2, {{-3.5, 8}}, {-3.5, 8}, 0.0},
@@ -116,11 +150,27 @@
         // Halving the sum is exact here, halving each end is not: 5 * 0.5 and 1 * 0.5 units of the
         // smallest subnormal round to 2 and 0. The half width's square underflows to 0.
         {"subnormal ends", 1, {{5 * DBL_TRUE_MIN}, {DBL_TRUE_MIN}}, {3 * DBL_TRUE_MIN}, 0.0},
+        // From here on points are unlinked first: the box is that of the points still listed.
+        {"low corner unlinked", 2, {{0, 0}, {4, 1}, {6, 5}}, {5, 3}, std::sqrt(5.0), {0}},
+        {"highest in dim 0 and lowest in dim 1 unlinked",
+         2,
+         {{9, 0}, {1, 2}, {3, 8}},
+         {2, 5},
+         std::sqrt(10.0),
+         {0}},
+        {"two points unlinked at the same ends",
+         2,
+         {{0, 9}, {1, 8}, {2, 3}, {6, 5}},
+         {4, 4},
+         std::sqrt(5.0),
+         {0, 1}},
+        {"inner point unlinked", 2, {{0, 0}, {1, 3}, {4, 6}}, {2, 3}, std::sqrt(13.0), {1}},
+        {"one point left", 2, {{-1, 7}, {2, 3}, {5, 4}}, {2, 3}, 0.0, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<point> pts = MakePoints(c.rows);
-        mylist *lists = SortedListSet(pts, int32_t(pts.size()), c.d);
+        mylist *lists = ThinnedListSet(pts, c.d, c.gone);
         std::vector<double> center(size_t(c.d), -1.0);
         tree_node node = {nullptr, nullptr, center.data(), -1.0, nullptr, 0};
         const auto before = Orders(lists, c.d);
